When ReadPagePatterns fails, the error text does not say where on the page the bad command is. It also gives one wording for different faults: a refused pattern does not say whether its id or its edge is wrong, and a pattern lost to a store clear is reported like one that was never defined.

Make every failure name the band, the command code and the command's byte offset. Say which of id and edge is refused, name the band whose clear dropped a selected pattern, and list the ids still held. Keep today's wording inside the longer texts. What is accepted must not change.

ReadPagePatterns walks the commands of each band and stops at the first one that Walk refuses. It returns false at that point and passes on whatever text Walk left in error. At that line it has both the band index and the command in hand, and a Command carries its offset in the job's unstuffed bytes, yet none of this reaches the caller. A test that streams the error therefore prints a pattern id and a complaint, and whoever reads it has to search the page for the command.

The texts themselves are also too coarse. The check in Define joins the id test and the edge test in one condition and answers with "pattern N of edge M" for either. With id 0 and edge 16 the reader must know the permitted ids to see that the edge is fine. With id 254 and edge 24 both values are wrong, and nothing says so.

The selection error is worse, because it can mislead. Select reports "selected before it is defined" whenever the id is missing from the store. Clearing the store with flag 1 empties the map, so a pattern that was defined and then cleared gets the same message as one that was never sent. These are different mistakes in the driver: in the first case it probably forgot to send the pattern again after a clear, in the second it never sent it.

I put the position in front of the message in ReadPagePatterns, because every failure passes through there. The alternative is to give Define and Select the job of writing their own position, but then each new error would have to remember it. With one helper, Where, called at the single place where Walk fails, a reason from the row decoder probably gains the same prefix without being touched, since it should come out through Walk as well.

Where formats the code in hexadecimal, as the file's comments and case labels write it, and the offset in decimal. I use std::snprintf for the two hex digits, which needs the cstdio header. The buffer is 16 characters, more than the four that an eight-bit code such as 0x67 takes, so the compiler has no reason to warn about truncation.

For the refused pattern I move the two tests into a small function, Refusal, which returns an empty string when both values are fine. The comparisons stay exactly as they are: id 0 and ids above 253 are refused, and so is any edge other than 16, 32 or 64. Define still makes this check before it uses the edge for the size. The remark that id 0 means no pattern to Select moves along with the test it explains.

To tell a cleared pattern from an undefined one, the state has to remember something after the store is emptied. I add a map called cleared next to store, from id to the band whose clear dropped it. When a clear arrives, each id still in store is recorded with the current band before the map is emptied. Select needs the band for that, so it takes it as a parameter and Walk passes on the one it already has.

Another way is to keep the entries in store and mark them as dropped. That would change what a lookup in store means, and every reader of the map would have to test the mark. A separate map leaves the selection path alone: an id found in store is still selected at once, and cleared is consulted only when the lookup fails.

Repeated clears need some care. If band 0 defines pattern 5, band 1 clears the store and band 2 clears it again, the second clear finds no pattern 5 and leaves the record at band 1, which is the clear that really dropped it. If the pattern is defined again and cleared later, the record is overwritten with the later band. A record for an id that is currently defined does no harm, because the lookup in store succeeds first. Nothing has to be erased from cleared on a definition.

The message also says what the store does hold, since a wrong id is often easiest to recognise beside the right ones. As up to 253 ids are permitted, a plain list could get long, so HeldIds joins consecutive ids. A store with 1, 2, 3 and 7 reads "1 to 3, 7", and an empty store reads "nothing". The map is ordered by id, so one pass is enough.

Take a page where band 0 defines pattern 5, band 1 sends the clear, and band 2 selects pattern 5 with a command at offset 300. Today the error is "pattern 5 selected before it is defined". Afterwards it is "band 2, command 0x67 at byte 300: pattern 5 selected before it is defined again after the clear in band 1; the store holds nothing". For id 0 with edge 16 in band 0 at offset 40, "pattern 0 of edge 16" becomes "band 0, command 0x66 at byte 40: pattern 0 of edge 16: id not in 1 to 253".

I keep the old phrases whole inside the new ones, so a check that searches for them still matches. A check that compares the complete error text would not, and I should look for one before I finish. The caller I know of, the printdc path test, asserts success and only streams the error. The return value stays the same for the same page, and out still keeps what was read before the bad command.

A test should pin down the cleared case and the never defined case side by side, because their difference is the main gain. It should also cover a second clear of an empty store, a refused id with a good edge, a good id with a refused edge, and both wrong together. One failure in a band other than the first should check that the band, the code and the offset in the text belong to the command that fails.

@@ -4,6 +4,7 @@
 // and (0, 1) clears the store; 0x43 sets the origin; 0x46 the colours.
 #include "kesl_patterns.h"
 
+#include <cstdio>
 #include <map>
 
 #include "rowpack_decode.h"
@@ -27,16 +28,38 @@
            uint32_t(c.U8(at + 3)) << 24;
 }
 
+// Where a command stands, for the front of an error: its band, its code and its offset in the
+// job's unstuffed bytes.
+std::string Where(const Command& c, uint16_t band) {
+    char op[16];
+    std::snprintf(op, sizeof op, "0x%02x", unsigned(c.op));
+    return "band " + std::to_string(band) + ", command " + op + " at byte " +
+           std::to_string(c.offset) + ": ";
+}
+
+// Why a pattern's id or edge is refused, empty when both are fine. Id 0 is refused because Select
+// takes it as no pattern.
+std::string Refusal(const StoredPattern& p) {
+    std::string why;
+    if (p.id == 0 || p.id > 253) why = "id not in 1 to 253";
+    if (p.edge != 16 && p.edge != 32 && p.edge != 64) {
+        if (!why.empty()) why += ", ";
+        why += "edge not 16, 32 or 64";
+    }
+    return why;
+}
+
 bool Define(const Command& c, uint16_t band, StoredPattern* p, std::string* error) {
     p->band = band;
     p->id = c.U8(1);
     p->color = c.U8(2) != 0;
     p->edge = c.U8(3);
     const size_t n = c.U16(4);
-    // Tested before the edge is used for the size. Id 0 is refused because Select takes it as no
-    // pattern.
-    if (p->id == 0 || p->id > 253 || (p->edge != 16 && p->edge != 32 && p->edge != 64)) {
-        *error = "pattern " + std::to_string(p->id) + " of edge " + std::to_string(p->edge);
+    // Tested before the edge is used for the size.
+    const std::string refusal = Refusal(*p);
+    if (!refusal.empty()) {
+        *error = "pattern " + std::to_string(p->id) + " of edge " + std::to_string(p->edge) + ": " +
+                 refusal;
         return false;
     }
     // Edge 16 gives 768 bytes in colour and 32 with one bit per pixel.
@@ -59,21 +82,50 @@
 // or the store is cleared.
 struct FillState {
     PatternFill current;
-    std::map<uint8_t, int> store;  // id to pattern index
+    std::map<uint8_t, int> store;         // id to pattern index
+    std::map<uint8_t, uint16_t> cleared;  // id to the band whose clear last dropped it
 };
 
-bool Select(const Command& c, FillState* s, std::string* error) {
+// The ids the store holds, with runs of them joined: "1 to 3, 7".
+std::string HeldIds(const std::map<uint8_t, int>& store) {
+    std::string ids;
+    for (auto it = store.begin(); it != store.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != store.end() && it->first == last + 1; ++it) last = it->first;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(first);
+        if (last > first) ids += " to " + std::to_string(last);
+    }
+    if (ids.empty()) return "nothing";
+    return ids;
+}
+
+// The error for a selected id that the store lacks: never defined, or dropped by a clear. An id
+// in the store may have an old entry in cleared, so this is only for ids not found there.
+std::string Missing(const FillState& s, uint8_t id) {
+    std::string text = "pattern " + std::to_string(id) + " selected before it is defined";
+    auto it = s.cleared.find(id);
+    if (it != s.cleared.end())
+        text += " again after the clear in band " + std::to_string(it->second);
+    return text + "; the store holds " + HeldIds(s.store);
+}
+
+bool Select(const Command& c, uint16_t band, FillState* s, std::string* error) {
     const uint8_t id = c.U8(1), flag = c.U8(2);
     // Id 0 also puts the origin back to (0, 0), whatever the flag; colours and ROP stay.
     if (id == 0) {
         s->current.pattern = -1;
         s->current.x = s->current.y = 0;
-        if (flag == 1) s->store.clear();
+        if (flag == 1) {
+            for (const auto& entry : s->store) s->cleared[entry.first] = band;
+            s->store.clear();
+        }
         return true;
     }
     auto it = s->store.find(id);
     if (it == s->store.end()) {
-        *error = "pattern " + std::to_string(id) + " selected before it is defined";
+        *error = Missing(*s, id);
         return false;
     }
     s->current.pattern = it->second;
@@ -91,7 +143,7 @@
         out->patterns.push_back(std::move(p));
         break;
     }
-    case 0x67: return Select(c, s, error);
+    case 0x67: return Select(c, band, s, error);
     case 0x43: s->current.x = c.U8(1), s->current.y = c.U8(2); break;
     case 0x40: s->current.rop = c.U8(1); break;
     case 0x46: s->current.colorA = LE32(c, 2), s->current.colorB = LE32(c, 6); break;
@@ -114,12 +166,16 @@
 
 }  // namespace
 
-// On failure, out keeps the patterns and fills read before the bad command.
+// On failure, out keeps the patterns and fills read before the bad command, and error begins with
+// the place of that command.
 bool ReadPagePatterns(const Page& page, PagePatternsRead* out, std::string* error) {
     FillState s;
     for (const Band& b : page.bands)
         for (const Command& c : b.commands)
-            if (!Walk(c, b.index, &s, out, error)) return false;
+            if (!Walk(c, b.index, &s, out, error)) {
+                *error = Where(c, b.index) + *error;
+                return false;
+            }
     return true;
 }
 
